When the export is enabled, start-up works out its directory on this machine but never looks at it. A mistyped path, a drive that is not mounted, or an export directory that is really the spool directory therefore passes without a word. Start-up should write such a problem to the run log, saying what is wrong and naming the configured path. It should not create the directory, open a message box or switch the export off. Likewise, when the spool path exists but is not a directory, the log entry should give that as the reason.

The export part of `runStartup` reads the settings, sets `ftpExportEnabled` from `enabled()`, and fills `exportDir` through `mapDosPath`. `enabled()` only tells that the path and the three account fields are not empty, so it says nothing about whether the directory exists. The result therefore looks equally healthy for a good path and for a path that leads nowhere. Whoever runs the tool probably learns of the mistake only when an export is attempted.

The spool directory is treated more carefully, but it has a related gap. When the path already exists, `ok` comes from `isDirectory`, and nothing writes to `error`. Only `makeDirectories` receives `&error`. If an ordinary file occupies the spool path, the log entry says that the directory cannot be created and gives no reason, because the `error.empty()` branch leaves the reason out. That is the one case in which start-up itself knows the exact cause.

Both gaps come down to the same question: why can this path not serve as a directory? I want one helper, `directoryProblem`, to answer it with a short English phrase, or with an empty string when the path is fine. The spool branch can put the answer into `error`, and the existing log expression then prints it without any change. The export check can put the same answer into its own log line.

For a missing directory, "it does not exist" is true but not very useful. A mistyped last name and an unmounted drive need different repairs, and the difference is how far the path does exist. So the helper climbs with `directoryOf` until it finds something that is there and names that part. The header promises "." for a bare name and "/" for a name in the root, so the climb stops at one of those two. If the part it finds is a file and not a directory, the helper says so, since creating the missing names would not help there.

The other misconfiguration I want to catch is an export directory that is the spool directory. Exported files and waiting jobs would then share one place, and the dispatcher might take an export for a job; how it would treat such a file still has to be checked, but the mixture is hardly intended. Comparing the two strings would miss a trailing slash, a symbolic link or a difference in letter case. `DirEntry` carries `device` and `inode`, so I compare those, and I fall back to comparing the paths as text when either inode is 0, which is how the file system says that it cannot tell.

Creating the export directory, as start-up does for the spool directory, would be the obvious alternative. I decide against it. The spool belongs to this tool, whereas the export path probably names a place that another program or a network share provides. Creating it would turn a typing mistake into an empty directory that looks correct, and an unmounted drive would get a directory beneath its mount point. Reporting the problem leaves the decision with the person who knows the setup.

I also keep `ftpExportEnabled` and `exportDir` exactly as they are computed now. A share may be mounted a minute after start-up, and switching the export off because of one early look would make a passing condition last for the whole session. `SpoolSession.cpp` stores the result of `runStartup`, so changing the meaning of those fields would reach code that this work has no reason to touch.

The report goes through `messages.log` and not through `showMessage`. A message box at every start would interrupt the user over something that neither the spool nor the job status depends on, and the condition may clear by itself. The run log is in English and takes one line at a time, so each report is a single line. It gives both the mapped directory and the configured path, because the second is what has to be corrected in the settings file. The account name and the password stay out of it.

Take a `driveRoot` of `/srv/dos` and an export path of `\ESSVE\OUT`, where `/srv/dos` exists but `ESSVE` does not. Under the present lines `exportDir` becomes `/srv/dos/ESSVE/OUT` and this part of start-up reports nothing. Under the new lines `exportDir` is the same, and the log gains `problem with the export directory /srv/dos/ESSVE/OUT (configured as \ESSVE\OUT): it does not exist, and its path is there only as far as "/srv/dos"`.

Now take a spool path that maps to `/srv/dos/MARVENA/SPOOL`, where a regular file has that name. Today the log reads `cannot create the spool directory /srv/dos/MARVENA/SPOOL; no job will be processed`. With the reason filled in, it reads `cannot create the spool directory /srv/dos/MARVENA/SPOOL: it exists but is not a directory; no job will be processed`. Both message boxes and the forced disabled status remain. When `makeDirectories` fails, its own error text is still the one that is logged, because I fill in `error` only when the path existed beforehand.

The order inside the export check matters a little. The directory itself is examined first, and the comparison with the spool directory happens only when the export directory is usable. If both settings name the same missing place and the spool directory cannot be created, the log reports the export directory as missing and does not add a remark about sharing. With the export disabled, the check does not run at all, so those installations get no additional log line.

Tests should pin down the log line for a missing export directory, for a file at the export path, for a file higher up in that path, and for an export directory equal to the spool directory, once with a trailing slash. They should also confirm that a sound directory adds no line, that the missing directory is still missing afterwards, and that `ftpExportEnabled` and `exportDir` keep their values. For the spool, one case with a file at its path should check the reason in the log. The comment at the top of the file also has to mention the new check, since it says where problems are shown.

@@ -1,14 +1,17 @@
 /*
  * Runs the start-up sequence once and gathers what it finds into a StartupResult: print settings
  * from the profile and the printer, the spool directory checked or created on this machine, the
- * font and charset checks, the word processor's major version and the export settings. Problems
- * are shown through the message sink. A missing printer or spool directory also forces the job
- * status disabled, but start-up never stops early. The order matters: the margin clamp reads the
- * status that the missing-printer branch may already have disabled.
+ * font and charset checks, the word processor's major version and the export settings, whose
+ * directory is checked but never created. Problems are shown through the message sink; one with
+ * the export directory goes to the run log only, since neither the spool nor the job status
+ * depends on it. A missing printer or spool directory also forces the job status disabled, but
+ * start-up never stops early. The order matters: the margin clamp reads the status that the
+ * missing-printer branch may already have disabled.
  */
 #include "startup/Startup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/MessageSink.h"
@@ -17,9 +20,52 @@
 #include "settings/ProfileFile.h"
 #include "spool/JobStatus.h"
 #include "text/Ascii.h"
+#include "text/Paths.h"
 #include "text/PlatformHelpers.h"
 
 namespace marvena {
+
+namespace {
+
+// Why `dir` cannot serve as a directory, in words for the run log; empty when it can. For a
+// missing one the deepest part of its path that exists is named, so that a mistyped last name
+// and an absent drive read differently.
+std::string directoryProblem(FileSystem& fs, const std::string& dir) {
+  if (fs.isDirectory(dir)) return "";
+  if (fs.stat(dir).has_value()) return "it exists but is not a directory";
+  // directoryOf() shortens the path until "." or "/" is left, so the climb ends.
+  std::string found = directoryOf(dir);
+  while (found != "." && found != "/" && !fs.stat(found).has_value()) found = directoryOf(found);
+  if (fs.stat(found).has_value() && !fs.isDirectory(found))
+    return "\"" + found + "\" on its path is not a directory";
+  return "it does not exist, and its path is there only as far as \"" + found + "\"";
+}
+
+// Whether two paths lead to the same existing directory. The file system's own identity sees
+// through links, letter case and a trailing "/"; where it has none (inode 0), the paths are
+// compared as text.
+bool sameDirectory(FileSystem& fs, const std::string& a, const std::string& b) {
+  const std::optional<DirEntry> entryA = fs.stat(a);
+  const std::optional<DirEntry> entryB = fs.stat(b);
+  if (!entryA || !entryB) return false;
+  if (entryA->inode == 0 || entryB->inode == 0) return a == b;
+  return entryA->device == entryB->device && entryA->inode == entryB->inode;
+}
+
+// Logs what is wrong with the directory of an enabled export, if anything. The directory is not
+// created: that would hide a mistyped path or a drive that is not mounted. The export stays
+// enabled, because the directory may still appear while the tool runs.
+void checkExportDirectory(StartupEnvironment& env, const std::string& configuredPath,
+                          const std::string& exportDir, const std::string& spoolDir) {
+  std::string problem = directoryProblem(env.fs, exportDir);
+  if (problem.empty() && sameDirectory(env.fs, exportDir, spoolDir))
+    problem = "it is also the spool directory, so exports and jobs would mix";
+  if (problem.empty()) return;
+  env.messages.log("problem with the export directory " + exportDir + " (configured as " +
+                   configuredPath + "): " + problem);
+}
+
+}  // namespace
 
 // Only the text before the first "." (all of it when there is none) counts, and it must be one to
 // three decimal digits worth at most 255; anything else gives 0. For example, "11.0" gives 11,
@@ -70,7 +116,8 @@
   r.spoolDir = mapDosPath(r.spoolPath, env.driveRoot);
   std::string error;
   // An existing path must be a directory; a missing one is created, and `error` receives the
-  // reason when that fails.
+  // reason when that fails. For an existing path that is no directory the reason is filled in
+  // below, before it is logged.
   const bool exists = env.fs.stat(r.spoolDir).has_value();
   bool ok = exists ? env.fs.isDirectory(r.spoolDir) : env.fs.makeDirectories(r.spoolDir, &error);
   // On failure, start-up carries on, but timerEnabled stays false, so no job is picked up.
@@ -78,6 +125,8 @@
     env.messages.showMessage("Nepavyko sukurti katalogo " + r.spoolPath + "\\");
     env.status.forceDisabled();
     env.messages.showMessage("Failed To Create \"" + r.spoolPath + "\" !");
+    // Nothing was created here, so makeDirectories() has left no reason.
+    if (exists) error = directoryProblem(env.fs, r.spoolDir);
     env.messages.log("cannot create the spool directory " + r.spoolDir +
                      (error.empty() ? "" : ": " + error) + "; no job will be processed");
   }
@@ -117,7 +166,10 @@
   r.exportSettings = readExportSettings(settings);
   r.ftpExportEnabled = r.exportSettings.enabled();
   // exportDir stays empty unless the export is enabled.
-  if (r.ftpExportEnabled) r.exportDir = mapDosPath(r.exportSettings.path, env.driveRoot);
+  if (r.ftpExportEnabled) {
+    r.exportDir = mapDosPath(r.exportSettings.path, env.driveRoot);
+    checkExportDirectory(env, r.exportSettings.path, r.exportDir, r.spoolDir);
+  }
   return r;
 }
 
